The listener in these broadcast tests takes a single callback that fires on every accepted code, so tests have to filter by hand: on the code, on the log size, or on whether an object already exists. That hides which broadcast triggers what. The callback is also a member of the listener, so one that deletes its listener destroys itself while running. Let a test state what a listener does the next time it accepts a given code, once, and make self-deletion safe. A listener destroyed with such a reaction still waiting should fail the test. Existing expectations stay.

Listener has one public std::function member, action, and OnNotify calls it with the code after every log entry. The test gets no way to say which code it cares about, so the selection has to happen inside the lambda. The interesting part of these tests is what happens in the middle of a walk, and at present a reader has to decode a filter before reaching it.

Three lambdas solve the same problem in three different ways. The one on outer returns early unless code is 39. The one on a in the code stack test branches on code 3 and then checks that log.size() is 1. The one that creates born checks whether born is still empty. All three mean the same thing: do this at the first 39, and do not do it again.

The log size guard is the weakest of them, because it ties the trigger to something unrelated. If a second listener stood before a in that test, the log would already hold two entries when a receives 39. The condition would be false, neither inner broadcast would happen, sameCodeResult would keep its initial -2 and seen would stay empty. The test would fail, but the failure would point at the code stack instead of at the guard.

There is also a lifetime problem. The lambdas on self and outer delete the very Listener whose action member holds them, so the closure is destroyed while its body is still executing. This works today only because the delete is the last statement in each body. A line added after it that used a captured variable would go through a closure that no longer exists.

I want the listener to hold its reactions keyed by code and to run each one once. A test then calls OnNext with 39 and a lambda without parameters, and the call itself says when it fires. A std::map from int32_t to std::function<void()> is enough, since a listener here has at most two reactions.

Running once is the right rule because each of these lambdas is meant to act once. In the code stack test it is essential: the reaction to 39 broadcasts 39 again, and Broadcast calls OnNotify of every registered, interested object, also when it returns 0 for a repeated innermost code. A reaction that stayed in place would call itself without end, which is what the log size check prevents now.

The order inside OnNotify therefore matters. I look up the code, move the function into a local variable, erase the map entry, and only then call it. A nested notification with the same code finds no entry and just logs. The closure now lives on the stack of OnNotify, so deleting the listener leaves it intact until the call has returned. After the call OnNotify must not touch a member, and it does not.

Take the code stack test with its values. Under the present lines the outer 39 logs a39, the size is 1, and the lambda sends 39 and then 3; the call for 3 takes the first branch and fills seen. Under the new lines the outer 39 logs a39, takes the entry for 39 out of the map and sends the same two codes. The inner 39 finds nothing to run, and 3 finds its own entry, which fills seen with the same five values: 2, 39, 3, 0 and -1.

The nested broadcast test gives a second example. Today outer receives 39, deletes early and sends 40; its own lambda is entered again for 40 and returns at the first check. With the new lines the 40 reaches outer, logs o40 and finds no entry. Control then returns to the reaction for 39, which deletes victim and finally outer. The log order does not depend on the filter, so the expected trace in the comment above it still holds.

I consider keeping the single callback and only copying it to a local before the call. That cures the lifetime problem, but every hand-written filter stays. The opposite half measure, a map whose entries remain after running, removes the check on the code but still needs a guard against the repeated 39. Taking the entry out before the call settles both with one mechanism.

Reactions that run once bring a new way to go wrong: a test can set one for a code that never arrives, and nothing would say so. I let the Listener destructor report a failure for each entry still in the map, with the listener's name and the code. It uses ADD_FAILURE, which does not abort, so it is safe in a destructor. An entry is erased before its function runs, so a listener that deletes itself does not report the reaction that is deleting it.

That check has a limit. If a heap-allocated listener such as self is never reached, nobody deletes it and its destructor does not run. The registered count, which the fixture requires back according to the description at the top, covers that case. The two checks complement each other, and I leave the count as it is.

Setting a second reaction for the same code before the first has run replaces the first. No test needs a queue, so I state the rule in the comment on OnNext and keep the map simple. The description at the top speaks of one optional action per test, which is no longer accurate, so it has to change as well. The new code also needs the map header, and I include utility for std::move, which the constructor already uses.

The existing assertions are what should pin this down, and I keep them with the same values. The self39 entry shows that logging still comes before the reaction, the code stack values show that the reactions to 39 and 3 both run, and a40 followed by n40 shows that the listener created during 39 is still there for 40. In that last test the check on born becomes unnecessary, because the 40 has no reaction attached and cannot create a second listener.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide broadcast registry behind CInterested. Each Listener appends its name and
- * the code to a shared log for every notification it accepts, then runs an optional per-test
- * action. That action lets a test delete, create or broadcast while a walk is under way. The
+ * the code to a shared log for every notification it accepts, then runs the action the test has
+ * set for that code, if any. An action runs once and lets a test delete, create or broadcast while
+ * a walk is under way. A listener destroyed with an action still waiting fails the test. The
  * fixture records the registered count before each test. Afterwards it requires that count back
  * and a broadcast depth of zero, so every listener a test made must be gone and every broadcast
  * finished.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -26,23 +29,42 @@
         : CInterested(reg), m_log(log), m_name(std::move(name))
     {
     }
+    // An action still waiting here means that the broadcast meant to trigger it never arrived.
+    ~Listener() override
+    {
+        for (const auto& entry : m_actions)
+            ADD_FAILURE() << m_name << " never ran its action for code " << entry.first;
+    }
+    // Sets what the listener does the next time it accepts code. The action runs once; setting
+    // another for the same code replaces one that has not run yet.
+    void OnNext(int32_t code, std::function<void()> action)
+    {
+        m_actions[code] = std::move(action);
+    }
     // Refuses only skipCode; the default -1 is never broadcast here, so a listener accepts every
     // code unless a test sets skipCode.
     bool IsInterested(int32_t code) override { return code != skipCode; }
     void OnNotify(void* sender, int32_t code, intptr_t parameter) override
     {
-        m_log->push_back(m_name + std::to_string(code));
         // The action runs after the log entry, so a listener that deletes itself in its action has
         // still been logged, as with self39.
-        if (action)
-            action(code);
+        m_log->push_back(m_name + std::to_string(code));
+        auto it = m_actions.find(code);
+        if (it == m_actions.end())
+            return;
+        // Taken out of the listener before it runs: a nested broadcast of the same code does not
+        // run it again, and it outlives a listener that it deletes. That listener may be this one,
+        // so no member may be used after the call.
+        std::function<void()> action = std::move(it->second);
+        m_actions.erase(it);
+        action();
     }
     int32_t skipCode = -1;
-    std::function<void(int32_t)> action;
 
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
+    std::map<int32_t, std::function<void()>> m_actions;
 };
 
 class InterestedTest : public ::testing::Test {
@@ -88,10 +110,10 @@
     Listener z(&log, "z");
     // Deleting later, which the walk has not reached, and then the current receiver must not end
     // the walk: z still hears 39 and later never does.
-    self->action = [&](int32_t) {
+    self->OnNext(39, [&] {
         delete later;
         delete self;
-    };
+    });
     CInterested::Broadcast(nullptr, 39, 0);
     EXPECT_THAT(log, ElementsAre("a39", "self39", "z39"));
     EXPECT_EQ(CInterested::GetRegisteredCount(), baseCount + 2);
@@ -111,15 +133,14 @@
     // Trace for 39: e39, then o39 deletes early, already passed. The nested 40 reaches o, v and t.
     // Then victim, not yet reached by the outer walk, and outer itself are deleted, so the outer
     // walk resumes at t with t39 and never logs v39.
-    outer->action = [&](int32_t code) {
-        if (code != 39)
-            return;
+    outer->OnNext(39, [&] {
         delete early;
-        // Broadcast returns the code it sent, here 40.
+        // Broadcast returns the code it sent, here 40. For outer itself 40 has no action, so it is
+        // only logged.
         EXPECT_EQ(CInterested::Broadcast(nullptr, 40, 0), 40);
         delete victim;
         delete outer;
-    };
+    });
     CInterested::Broadcast(nullptr, 39, 0);
     EXPECT_THAT(log, ElementsAre("e39", "o39", "o40", "v40", "t40", "t39"));
     EXPECT_EQ(CInterested::GetRegisteredCount(), baseCount + 1);
@@ -133,21 +154,19 @@
     Listener a(&log, "a");
     std::vector<int32_t> seen;
     int32_t sameCodeResult = -2;
-    // Trace: a39 runs the action once, guarded by the log size. A second 39 while 39 is the
-    // innermost code returns 0. The broadcast of 3 then sees depth 2, codes 39 and 3 at indexes 0
-    // and 1, 39 found at index 0 and 7 absent as -1.
-    a.action = [&](int32_t code) {
-        if (code == 3) {
-            seen = {CInterested::GetBroadcastDepth(), CInterested::GetBroadcastCode(0),
-                    CInterested::GetBroadcastCode(1), CInterested::FindBroadcastCode(39),
-                    CInterested::FindBroadcastCode(7)};
-            return;
-        }
-        if (log.size() == 1) {
-            sameCodeResult = CInterested::Broadcast(nullptr, 39, 0);
-            CInterested::Broadcast(nullptr, 3, 0);
-        }
-    };
+    // The first 39 sends a second 39, which returns 0 because 39 is already the innermost code,
+    // and then 3. The action has been used up by then, so the second 39 cannot start it again.
+    a.OnNext(39, [&] {
+        sameCodeResult = CInterested::Broadcast(nullptr, 39, 0);
+        CInterested::Broadcast(nullptr, 3, 0);
+    });
+    // The broadcast of 3 sees depth 2, codes 39 and 3 at indexes 0 and 1, 39 found at index 0 and
+    // 7 absent as -1.
+    a.OnNext(3, [&] {
+        seen = {CInterested::GetBroadcastDepth(), CInterested::GetBroadcastCode(0),
+                CInterested::GetBroadcastCode(1), CInterested::FindBroadcastCode(39),
+                CInterested::FindBroadcastCode(7)};
+    });
     EXPECT_EQ(CInterested::Broadcast(nullptr, 39, 0), 39);
     EXPECT_EQ(sameCodeResult, 0);
     EXPECT_THAT(seen, ElementsAre(2, 39, 3, 0, -1));
@@ -159,10 +178,7 @@
     std::unique_ptr<Listener> born;
     // The new listener is registered while the walk for 39 is running; only its presence in the
     // next broadcast, after a, is checked.
-    a.action = [&](int32_t) {
-        if (!born)
-            born = std::make_unique<Listener>(&log, "n");
-    };
+    a.OnNext(39, [&] { born = std::make_unique<Listener>(&log, "n"); });
     CInterested::Broadcast(nullptr, 39, 0);
     log.clear();
     CInterested::Broadcast(nullptr, 40, 0);
